A batch number containing a letter and shorter than eight characters, such as "A12", is accepted and its rows are stored, but the batch can never be posted: the user always gets "no_post", however many items it holds. For the same number, cb_batch_in_use answers 0 although rows exist, and cb_vat_reg_check_batch passes items whose VAT register is closed. Short numbers should be recognised like full ones, so that their items are counted and checked before posting. The checks before posting should also share one definition of a batch's items. Eight-digit numbers must behave as they do today.

The fault is in how a row of the batch table is matched to a batch number. ItemCount, VotesEntered, cb_batch_in_use and cb_vat_reg_check_batch all compare the first eight characters of the row with batch.c_str() or st.batch.c_str() through strncmp. That works only when the number itself has eight characters. The batch field of the row is filled with blanks, while a shorter std::string ends in a NUL, and strncmp treats a blank and a NUL as different.

Short numbers do reach this code. MainScreen puts zeros in front of a number made of digits, so "123" becomes "00000123", but its own comment says that a number with a letter in it, such as "A12", stays as typed. The keys used for reading are built with padding, either through "%-8.8s" or through cbm_control_key, so the rows are stored and found correctly. It is the test after the read that rejects them.

Take batch "A12" with one item. ItemCount reads directly with the key "A12     " and finds the control row. The loop condition then compares "A12     " with "A12": the first three characters match, the fourth is a blank against a NUL, and the loop ends before it has started. The count is 0, and OfferPosting shows "no_post" and returns 0. With the rows compared in padded form, the walk passes the control row, reaches the item row of line 1 and returns a list with one element, so OfferPosting goes on to the next check.

For batch "00000123" with two items, both forms of the comparison look at the same eight digits. ItemCount gives 2 today, and the new list has two elements, so the test for an empty batch gives the same answer as before. That is the case I must not disturb, because almost every batch probably has such a number.

The other functions fail more quietly. cb_batch_in_use("A12") returns 0 although the batch has rows. VotesEntered and cb_vat_reg_check_batch leave their loops at once and report success without having looked at an item. VotesEntered is shielded today because the item count refuses the batch first. Once the count is right, that shield is gone, so correcting only ItemCount would replace a refusal with a posting whose checks see nothing. All of these comparisons have to change together.

I could replace the second argument of each strncmp and stop there. The three loops over items have already drifted apart, though: ItemCount starts with a direct read, falls back to a next read and skips the control row by counting blanks, while the other two position on the control key and read on. They mean the same set of rows, the ones whose line number is 1. I prefer to state that once in BatchItems and put the comparison itself in RowOfBatch, which cb_batch_in_use can use as well.

RowOfBatch takes the number and builds the padded form with cbm_control_key, which pads the batch with blanks to 32 characters, and it compares the first kBatchWidth of them. Reusing the local key buffer for the comparison would look cheaper, but it would be wrong: a successful read in any mode except direct writes the key it reached back into that buffer. After a next read the row would be compared with its own key, and every row would seem to belong to the batch.

BatchItems does not need the special start of ItemCount. A direct read that misses still sets the position, and the following next read gives the first greater row, so a batch without a control row is walked correctly too. The control row needs no test of its own either. Its line number field is blank, atoi gives 0 for it, and only rows with line number 1 are kept.

For each item I keep the key of 32 characters, the date and the value, because that is all that the vote check and the register check use. Today cb_vat_reg_check_batch gathers whole rows of kRowLength bytes before it reads any extension row, while VotesEntered calls vote_check in the middle of its walk. With a finished list, neither check can move the read position of the walk. The date and the value are taken from the row with the same calls as before, so the arguments of the checks stay the same.

OfferPosting will ask BatchItems whether the batch is empty, and the vote check and the register check will each fetch their own list. Passing one list through all of them would save reads. However, cb_vat_reg_check_batch takes a batch number in its exported interface, and it would then need a second entry point just for this caller. The present code walks the batch separately for each check as well, so the cost stays of the same order, and the signatures stay as they are.

There is one more place to cover. The posting run and the item entry live in other units and work from the batch number in the shared state. They probably compare rows with that number in the same manner, which still has to be checked. If the posting run did so with "A12", a batch that now gets past the checks could be run through without any of its items. I therefore fill the number with blanks to eight characters in MainScreen, before it is reserved, so that the whole run works with the form that the keys have.

That filling comes after the branch that adds the zeros. A number of digits already has eight characters there, and resize leaves it alone. A number with a letter becomes "A12     ", and create_read_dummy and del_dummy both receive that same string. The visible effect may be trailing blanks where such a number is put into a text, which I accept. The comment that says the number stays as typed has to be reworded.

Filling in MainScreen alone would not be enough, even though it would cure the interactive path. cb_batch_in_use and cb_vat_reg_check_batch are exported and take a number from any caller, and both would go on giving the wrong answer for a short one. With RowOfBatch underneath, they are right whether the caller has padded the number or not.

Tests should create batch "A12" with one item and check that cb_batch_in_use gives -1 for it. With the item's VAT register closed for its date, cb_vat_reg_check_batch("A12") should show "vat_reg_close" and return 0, where it returns -1 today. A run that opens "A12" and asks for posting should get past "no_post", while a batch with only its control row should still end there. The same cases with an eight-digit number should give what they give now, and a neighbouring batch "A123" should never count towards "A12".

@@ -50,6 +50,10 @@
 constexpr const char* kSource = "cb_module.cpp";
 constexpr const char* kVersionLabel = "5.243.1.3";
 constexpr int kRowLength = 1632;
+// The key of a batch row: the batch number opens the item's name, and the line number follows it.
+constexpr int kBatchWidth = 8;
+constexpr int kItemNameWidth = 26;
+constexpr int kLineWidth = 6;
 constexpr int kSysdirRow = 96;
 constexpr int kSysdirValue = 12;
 constexpr int kSysdirValueWidth = 31;
@@ -377,44 +381,48 @@
   create_read_dummy(st.batch, row.data());
 }
 
-// The item count of the batch (rows of line 1).
-int ItemCount(const std::string& batch) {
-  int count = 0;
+// Whether a row of the batch table belongs to `batch`. The row holds the number filled with blanks
+// to its width, so a shorter number is compared in that form.
+bool RowOfBatch(const char* row, const std::string& batch) {
+  return std::strncmp(row, cbm_control_key(batch).c_str(), kBatchWidth) == 0;
+}
+
+// What the checks before the posting need of an item, taken from its row of line 1.
+struct BatchItem {
+  std::string key;
+  std::string date;
+  double value;
+};
+
+// The items of the batch in key order. The walk is over before a caller checks them, so the reads
+// of a check cannot move its position.
+std::vector<BatchItem> BatchItems(const std::string& batch) {
+  std::vector<BatchItem> items;
   char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%-8.8s", batch.c_str());
-  std::vector<char> row(kRowLength + 1, '\0');
-  int read = file_read(kCbbatchTable, kCbReadSlot, 'D', 1, key, 0, row.data(), 0);
-  // When no row has exactly this key, reading on gives the first row after it, which may belong to
-  // another batch; the loop condition checks that.
-  if (read != 1) read = file_read(kCbbatchTable, kCbReadSlot, 'N', 1, key, 0, row.data(), 0);
-  while (read == 1 && std::strncmp(row.data(), batch.c_str(), 8) == 0) {
-    // A row with 24 blanks after the batch number is the control row and is not an item.
-    if (row[8] != ' ' || std::strspn(row.data() + 8, " ") < 24) {
-      if (std::atoi(std::string(row.data() + 26, 6).c_str()) == 1) ++count;
-    }
-    read = file_read(kCbbatchTable, kCbReadSlot, 'N', 1, key, 0, row.data(), 0);
-  }
-  return count;
-}
-
-// The votes of every item of the batch were entered for its total.
-bool VotesEntered() {
-  CbModuleState& st = cbm_state();
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", cbm_control_key(st.batch).c_str());
+  std::snprintf(key, sizeof key, "%s", cbm_control_key(batch).c_str());
   std::vector<char> row(kRowLength + 1, '\0');
   // This read sets the position on the control row, so the reads that follow start with the first
   // item.
   file_read(kCbbatchTable, kCbReadSlot, 'D', 1, key, 0, row.data(), 0);
   while (file_read(kCbbatchTable, kCbReadSlot, 'N', 1, key, 0, row.data(), 0) == 1 &&
-         std::strncmp(row.data(), st.batch.c_str(), 8) == 0) {
-    if (std::atoi(std::string(row.data() + 26, 6).c_str()) != 1) continue;
-    // The first 26 bytes are the key without its line number, which names the item as a whole.
-    const std::string item(row.data(), 26);
-    const double total = cbm_double(row.data(), cbbatch::kValue);
+         RowOfBatch(row.data(), batch)) {
+    if (std::atoi(std::string(row.data() + kItemNameWidth, kLineWidth).c_str()) != 1) continue;
+    items.push_back({std::string(row.data(), kCbbatchKeyLength),
+                     cbm_text(row.data(), cbbatch::kPayDate, 10),
+                     cbm_double(row.data(), cbbatch::kValue)});
+  }
+  return items;
+}
+
+// The votes of every item of the batch were entered for its total.
+bool VotesEntered() {
+  CbModuleState& st = cbm_state();
+  for (const BatchItem& item : BatchItems(st.batch)) {
+    // The key without its line number names the item as a whole.
+    const std::string name = item.key.substr(0, kItemNameWidth);
     // One item whose check fails stops the posting of the whole batch.
-    if (vote_check(st.payments() ? "CP" : "CR", cb_vote_bank().c_str(), item.c_str(), total) ==
-        0) {
+    if (vote_check(st.payments() ? "CP" : "CR", cb_vote_bank().c_str(), name.c_str(),
+                   item.value) == 0) {
       return false;
     }
   }
@@ -426,7 +434,7 @@
   CbModuleState& st = cbm_state();
   // The checks that can refuse without asking anything come first, so the user is not asked to
   // confirm a posting that the rights or an empty batch rule out.
-  if (ItemCount(st.batch) == 0) {
+  if (BatchItems(st.batch).empty()) {
     fw::fpopmsg("no_post", nullptr);
     return 0;
   }
@@ -547,9 +555,12 @@
                    nullptr);
     } else if (number.size() < 8 && number.find_first_not_of("0123456789") == std::string::npos) {
       // Numbers made of digits are filled to eight places, so "123" becomes "00000123" and matches
-      // the stored key. A number with a letter in it, such as "A12", stays as typed.
+      // the stored key. A number with a letter in it, such as "A12", gets no zeros.
       number.insert(0, 8 - number.size(), '0');
     }
+    // A number that is still shorter is filled with blanks behind, the form it has in the keys, so
+    // that every unit of the run can compare it with the rows over its full width.
+    number.resize(kBatchWidth, ' ');
     std::vector<char> row(kRowLength + 1, '\0');
     // A batch that cannot be worked on takes the rest of a combined request
     // with it: its header and item belong to that batch alone.
@@ -616,7 +627,7 @@
   int read = file_read(kCbbatchTable, kCbReadSlot, 'D', 1, key, 0, row.data(), 0);
   if (read != 1) read = file_read(kCbbatchTable, kCbReadSlot, 'N', 1, key, 0, row.data(), 0);
   // Any row of the batch makes the number used, be it the control row or an item.
-  return read == 1 && std::strncmp(row.data(), batch.c_str(), 8) == 0 ? -1 : 0;
+  return read == 1 && RowOfBatch(row.data(), batch) ? -1 : 0;
 }
 
 int nextno(std::string* batch) {
@@ -777,26 +788,14 @@
 }
 
 int cb_vat_reg_check_batch(const std::string& batch) {
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", cbm_control_key(batch).c_str());
-  std::vector<std::string> items;
-  std::vector<char> row(kRowLength + 1, '\0');
-  file_read(kCbbatchTable, kCbReadSlot, 'D', 1, key, 0, row.data(), 0);
-  while (file_read(kCbbatchTable, kCbReadSlot, 'N', 1, key, 0, row.data(), 0) == 1 &&
-         std::strncmp(row.data(), batch.c_str(), 8) == 0) {
-    // The items are gathered first and checked afterwards, so the walk through the batch is over
-    // before the extension and register rows are read.
-    if (std::atoi(std::string(row.data() + 26, 6).c_str()) == 1) items.emplace_back(row.data(), kRowLength);
-  }
-  for (const std::string& item : items) {
+  for (const BatchItem& item : BatchItems(batch)) {
     CbItemExt ext;
     // An item without an extension row names no register and passes.
-    if (!cbm_item_ext_read(item.substr(0, kCbbatchKeyLength), &ext)) continue;
-    const std::string date = cbm_text(item.data(), cbbatch::kPayDate, 10);
+    if (!cbm_item_ext_read(item.key, &ext)) continue;
     // The first item with a closed register stops the check, and its register and date appear in
     // the message.
-    if (cb_vat_reg_closed(ext.vat_register, date)) {
-      fw::fpopmsg("vat_reg_close", ext.vat_register.c_str(), date.c_str(), nullptr);
+    if (cb_vat_reg_closed(ext.vat_register, item.date)) {
+      fw::fpopmsg("vat_reg_close", ext.vat_register.c_str(), item.date.c_str(), nullptr);
       return 0;
     }
   }
